The rebook test measures RebookTotalsFromLines only against a second booking run on the same database, so a fault that both sides share would pass unnoticed. It also never looks at a rebook that fails half-way, at one repeated on totals that are already right, at the bet lines themselves, or at a draw whose neighbour has lines of its own.

Please cover these cases on both engines, with some totals worked out independently of the program. Operators rely on this function to repair a draw, so it must not damage anything when it fails or is repeated. Keep the existing checks.

The present test arranges a draw, takes AllTotals as `before`, runs RebookNumberByNumber inside a transaction, keeps its result as `expected`, rolls back and then runs RebookTotalsFromLines. The two results have to agree row by row, with each amount printed through "%a". That is a strict comparison, and I want to keep it exactly as it is.

Its weakness is that the expected value comes from the program too. RebookNumberByNumber probably books through the same BetBook bookkeeping that the batch rebook relies on, so a mistake in a shared step appears on both sides. Tod is the obvious example, because it is booked on the sorted digits and not on the number as it was typed. If that step went wrong, both lists would be wrong in the same way and QCOMPARE would still pass.

The remedy is a small draw whose totals I can add up on paper. For two digits I use 12 with 100/50/0, 12 again with 20/0/5, and 21 with 0/0/10. Upper on 12 is 100 plus 20, lower is 50, and tod is 5 plus the 10 from 21, because 21 sorts to 12. The rebook must therefore leave "12:120/50/15". If the tod of 21 stayed under 21, the present comparison would accept it as long as the reference did the same, while the new one would read "12:120/50/5" and a separate row for 21, and fail.

For three digits, 321 with 10/20/30 and 213 with 0/0/4 both send their tod to 123. That gives "123:0/0/34", although nobody bets on 123 itself, and "321:10/20/0". The numbers 7 and 1234 stand for running and four-digit bets. The lines hold six different numbers, so the return value must be 6, even though five rows carry an amount.

I considered Fixture::TotalsMismatch for the independent check, since it recounts totals from the lines. Its tolerance for amounts that single precision cannot hold would still have to be checked, and it reports differences instead of stating what is right. Written-out whole numbers need no tolerance, and they tell the reader what the rebook means.

The draw worked out by hand reads only rows in which some amount is not zero. Whether a number such as 21, which has tod alone, also gets a row of zeros is a detail of the booking. The comparison with the reference already holds that detail to the exact set of rows. The hand-written list should state amounts and leave that choice alone.

The same draw starts with a laid-off amount of 50 on 12 and with 9 too much on the upper of 321. The declaration of RebookTotalsFromLines says that laid-off amounts are deleted with the totals, so the second list, read with the prefix "c", must be empty afterwards. I check beforehand that the laid-off list is not empty and that the totals differ from the expected ones. Without those two checks, the test could pass on a draw that needed no repair.

The data table has three arrangements today: every kind of line, every number in cents, and no line. None of them gives another draw lines of its own, so a sum that forgot the draw date would add nothing foreign. A fourth arrangement puts lines on 12 and 345 in the draw of 1 February 2005, while the rebooked draw has 12 and 21. The count must be 2, and a sum across draws would give 12 an upper of 107 instead of 100. The draw worked out by hand goes further: its neighbour's total is deliberately 9 higher than its line, and it must still read "12:16/0/1" after the first draw is rebooked.

A rebook deletes before it writes, which makes failure the most dangerous moment. The declaration promises one transaction and a DbError. The new case books two numbers and a laid-off amount, adds the lines of EveryNumber, which are not booked into the totals, and refuses the insert of 999. The rebook has to insert that row, so it must throw, and afterwards the totals must equal what they were before. Since 999 is the highest of the 1110 numbers, other rows have probably been written by the time it is refused.

The order of the arrangement matters there. The refusal is set up after the fixture has made its own bookings, so it cannot hit them, and the connection under test is opened after that. A connection that is already attached to a Firebird server may keep its own picture of a table, and I do not want the test to depend on when it notices a new trigger. EveryNumber ignores its connection parameter, so passing one that is not yet open is harmless. I catch the DbError with a plain try block, which works in whichever Qt version the tests are built with.

The rebook should only read the bet lines, and nothing in the test says so at present. I take all lines before the first booking run and compare them at the end of every table row, and also after the refused rebook. AllTotals already prints a draw, a number and exact amounts, so its loop can serve both tables once it runs to rs.FieldCount() instead of the fixed 8. The query on trans orders by every column it returns, so lines that tie on all of them print alike and the order cannot vary.

Repeating the rebook is the ordinary case for an operator who presses the command twice. The first run starts from whatever the arrangement left, while the second starts from totals that are already right and rows that the rebook itself made. It must return the same count and leave the same bits. On the file database the order in which the rows were made has to match as well. For the draw without lines, both runs return 0 and the totals stay put.

No existing check is weakened. AllTotals keeps its query and its output, because its eight columns give the loop the same bounds as before, and the row-by-row comparison, the rollback check and the final check against `before` stay in place. The opening comment of the file gains a sentence, since the reference is no longer the only measure.

All the new cases run on SQLite and Firebird, through the existing loop over engines or through EngineRows. That matters most for the refused row, because rolling back a half-written batch is the engine's work as much as the program's. The whole-number amounts in the hand-worked draw are exact in single and double precision alike, so their printed text should not depend on the engine.

@@ -1,6 +1,8 @@
 // The rebook of a draw's totals from its lines (ประมวลผล) writes its rows
 // all at once, and leaves exactly what booking the sums number by number
 // left: the same rows, each amount to the last bit, on both engines.
+// It is held to totals worked out by hand as well, may be run again
+// without a change, and leaves the totals as they were when it fails.
 #include "betting/BetBook.h"
 #include "betting/BetTransfer.h"
 #include "core/DataAccess.h"
@@ -42,24 +44,54 @@
     return int(sums.size());
 }
 
-// Every total of every draw, the amounts as their exact bits ("%a"), so a
-// difference in the last bit or in the sign of a zero shows.
-QStringList AllTotals(Connection& c)
+// The rows of a query for a draw, a number and then amounts, the amounts
+// as their exact bits ("%a"), so a difference in the last bit or in the
+// sign of a zero shows.
+QStringList ExactRows(Connection& c, const QString& sql)
 {
     QStringList rows;
     Recordset rs;
-    rs.Open(QStringLiteral("select trandt,digit,uamnt,lamnt,tamnt,cuamnt,clamnt,ctamnt from sumtran "
-                           "order by trandt,digit"),
-            &c);
+    rs.Open(sql, &c);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString row = GetFieldString(rs, 0) + u' ' + GetFieldString(rs, 1);
-        for (int i = 2; i < 8; ++i) {
+        for (int i = 2; i < rs.FieldCount(); ++i) {
             char bits[40];
             std::snprintf(bits, sizeof bits, " %a", GetFieldDouble(rs, i));
             row += QLatin1String(bits);
         }
         rows << row;
     }
+    return rows;
+}
+
+// Every total of every draw.
+QStringList AllTotals(Connection& c)
+{
+    return ExactRows(c, QStringLiteral("select trandt,digit,uamnt,lamnt,tamnt,cuamnt,clamnt,ctamnt from sumtran "
+                                       "order by trandt,digit"));
+}
+
+// Every bet line of every draw: the rebook reads them and changes none.
+QStringList AllLines(Connection& c)
+{
+    return ExactRows(c, QStringLiteral("select trandt,digit,amnt1,amnt2,amnt3 from trans "
+                                       "order by trandt,digit,amnt1,amnt2,amnt3"));
+}
+
+// The totals of a draw that are not zero, as "digit:upper/lower/tod"; with
+// the prefix "c" the laid-off ones.
+QStringList NonZeroTotals(Connection& c, const QString& trandt, const QString& prefix = QString())
+{
+    QStringList rows;
+    Recordset rs;
+    rs.Open(QStringLiteral("select digit,%2uamnt,%2lamnt,%2tamnt from sumtran "
+                           "where trandt=%1 and (%2uamnt<>0 or %2lamnt<>0 or %2tamnt<>0) order by digit")
+                .arg(trandt, prefix),
+            &c);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows << QStringLiteral("%1:%2/%3/%4")
+                    .arg(GetFieldString(rs, 0), QString::number(GetFieldDouble(rs, 1)),
+                         QString::number(GetFieldDouble(rs, 2)), QString::number(GetFieldDouble(rs, 3)));
     return rows;
 }
 
@@ -127,6 +159,15 @@
         .BetEveryNumber(4, 2, 3, 0.01, 0, 3.33);
 }
 
+// Another draw with lines of its own, on a number of this draw and on one
+// this draw does not have: neither is summed here.
+void TwoDraws(Fixture& f, Connection&)
+{
+    f.Bet(1, 1, "12", 100, 50, 0).Bet(1, 1, "21", 0, 0, 10).Cut(1, 1, "12", 50, 0, 0);
+    Fixture later(f.Db(), QDate(2005, 2, 1));
+    later.Bet(1, 1, "12", 7, 0, 1).Bet(1, 1, "345", 3, 2, 1);
+}
+
 // No line: the totals stay as they are.
 void NoLines(Fixture& f, Connection&)
 {
@@ -144,6 +185,10 @@
 private slots:
     void sameTotalsAsNumberByNumber_data();
     void sameTotalsAsNumberByNumber();
+    void totalsWorkedOutByHand_data() { EngineRows(); }
+    void totalsWorkedOutByHand();
+    void refusedRowLeavesTotals_data() { EngineRows(); }
+    void refusedRowLeavesTotals();
 };
 
 void TestRebook::sameTotalsAsNumberByNumber_data()
@@ -155,6 +200,7 @@
         const QByteArray name = engine == TestDb::Sqlite ? "sqlite " : "firebird ";
         QTest::newRow(name + "every kind of line") << engine << Arrange(EveryKind) << 16;
         QTest::newRow(name + "every number in cents") << engine << Arrange(EveryNumber) << 1110;
+        QTest::newRow(name + "lines of another draw") << engine << Arrange(TwoDraws) << 2;
         QTest::newRow(name + "no line") << engine << Arrange(NoLines) << 0;
     }
 }
@@ -173,6 +219,7 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList before = AllTotals(c);
+    const QStringList lines = AllLines(c);
 
     c.BeginTrans();
     QCOMPARE(RebookNumberByNumber(c, f.Date()), numbers);
@@ -189,6 +236,79 @@
     QCOMPARE(MadeOrder(c), expectedOrder);
     if (numbers > 0)
         QVERIFY(rebooked != before);
+
+    // Run again on totals that are right already, it changes nothing.
+    QCOMPARE(RebookTotalsFromLines(c, f.Date()), numbers);
+    QCOMPARE(AllTotals(c), rebooked);
+    QCOMPARE(MadeOrder(c), expectedOrder);
+    QCOMPARE(AllLines(c), lines);
+}
+
+// Whole amounts added up on paper, so a fault the rebook shares with the
+// booking number by number shows too.
+void TestRebook::totalsWorkedOutByHand()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    QVERIFY(db);
+    Fixture f(*db);
+    f.Bet(1, 1, "7", 20, 10, 0)
+        .Bet(1, 1, "12", 100, 50, 0)
+        .Bet(1, 2, "12", 20, 0, 5)
+        .Bet(2, 1, "21", 0, 0, 10, 0, QStringLiteral("PC2"))
+        .Bet(2, 1, "321", 10, 20, 30, 0, QStringLiteral("PC2"))
+        .Bet(3, 1, "213", 0, 0, 4)
+        .Bet(3, 1, "1234", 5, 0, 0)
+        .Cut(1, 1, "12", 50, 0, 0);
+    f.Db().Exec(QStringLiteral("update sumtran set uamnt=uamnt+9 where trandt=%1 and digit='321'").arg(f.Date()));
+    // The other draw's total is wrong too, and not this rebook's to mend.
+    Fixture later(*db, QDate(2005, 2, 1));
+    later.Bet(1, 1, "12", 7, 0, 1);
+    db->Exec(QStringLiteral("update sumtran set uamnt=uamnt+9 where trandt=%1 and digit='12'").arg(later.Date()));
+
+    const QStringList expected{QStringLiteral("12:120/50/15"), QStringLiteral("123:0/0/34"),
+                               QStringLiteral("1234:5/0/0"), QStringLiteral("321:10/20/0"),
+                               QStringLiteral("7:20/10/0")};
+    const QStringList expectedLater{QStringLiteral("12:16/0/1")};
+    Connection c;
+    c.Open(db->ConnectionString());
+    QVERIFY(NonZeroTotals(c, f.Date()) != expected);
+    QVERIFY(!NonZeroTotals(c, f.Date(), QStringLiteral("c")).isEmpty());
+
+    QCOMPARE(RebookTotalsFromLines(c, f.Date()), 6);
+    QCOMPARE(NonZeroTotals(c, f.Date()), expected);
+    QCOMPARE(NonZeroTotals(c, f.Date(), QStringLiteral("c")), QStringList());
+    QCOMPARE(NonZeroTotals(c, later.Date()), expectedLater);
+}
+
+// A row the database refuses ends the whole rebook: the totals it had
+// deleted, laid-off amounts included, are there again.
+void TestRebook::refusedRowLeavesTotals()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    QVERIFY(db);
+    Fixture f(*db);
+    Connection c;
+    f.Bet(5, 1, "12", 100, 0, 0).Bet(5, 1, "123", 10, 20, 30).Cut(1, 1, "12", 50, 0, 0);
+    EveryNumber(f, c);
+    f.RefuseInserts(QStringLiteral("sumtran"), QStringLiteral("NEW.digit = '999'"));
+    // Opened only now, so that the connection knows of the refusal.
+    c.Open(db->ConnectionString());
+    const QStringList before = AllTotals(c);
+    const QStringList lines = AllLines(c);
+    QVERIFY(!before.isEmpty());
+
+    bool refused = false;
+    try {
+        RebookTotalsFromLines(c, f.Date());
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!c.InTransaction());
+    QCOMPARE(AllTotals(c), before);
+    QCOMPARE(AllLines(c), lines);
 }
 
 QTEST_GUILESS_MAIN(TestRebook)
